When the user takes queued "teachmsg" items, ShowGroupNotices hands each of them to the group system message service, including the item that OnLessonEvent builds when a lesson ends. The user can therefore get a lecture notice for a lesson that is already over, and another for the end itself. An end item should not be shown. It should also take back the lesson items of the same group that stand before it in the same array. A lesson that starts again after the end must still be announced, and group system messages of subtype "4" must behave as they do now.

ShowGroupNotices accepts two subtypes, "4" and "teachmsg", and walks the array once for both. Inside the lambda it chooses between ShowGroupSysMsgDlg for "4" and DeliverGroupSysMsg for everything else. Nothing on the "teachmsg" path looks at what the item says, so a lesson start and a lesson end go to the same call.

OnLessonEvent does make the two different. When the event is GroupNotice::kLessonEnded it sets the string field "DELETE_teachmsg" before routing, and the comment there says that, apart from the notice inside, this field is all that distinguishes an end from a start. The end is meant to withdraw the start, but the showing side never reads the field. If a start and its end are taken in one array, both are delivered.

That matters because of what DeliverGroupSysMsg does. Its declaration says that it shows the lecture notice and returns when that window closes, or at once when the window is already open. The user may thus have to dismiss a notice for a finished lesson, and then a second one raised by the end item, before a notice for a running lesson appears. The receivers on the route probably remove some withdrawn items themselves, but I still have to check that, and ShowGroupNotices should give a sensible result for whatever array it receives.

The rule I want is small. An end item is never delivered, and it takes back the items of its group that come before it. Order has to count, because a group can end one lesson and start another, and the second start is real news. Dropping every start whose group has an end anywhere in the array would lose that announcement.

To apply the rule I build the list of lessons first and deliver it afterwards. LessonsToShow goes through the array with ForEachItem, appends each item that is not an end, and on an end erases the entries of the same group from the list so far. Deciding item by item during the present walk cannot work, because the start is reached before the end that cancels it. Looking ahead from each start would work, but it would read the rest of the array again for every start, and the rule would be harder to recognise in the code.

The group comes from the item's "key", which NewSystemItem fills with the group number as decimal text, so a start and an end of group 5001 both carry "5001". I prefer it to reading "dwGroupId" out of the nested notice, since the key is on the item itself. If an end has no readable key, it is still not shown, but it withdraws nothing. Otherwise an empty key would match every start whose key is also unreadable, and unrelated notices would disappear.

Take an array with a start for 5001, an end for 5001 and a start for 5002. Under the present lines DeliverGroupSysMsg is called three times, once for each item. Under the new lines the first item enters the list, the second removes it, and the third is appended, so there is one call, with the item of 5002. If the array instead holds an end for 5001 followed by a start for 5001, today both are delivered. Afterwards the end finds nothing to erase and the start that follows it is delivered.

To recognise an end I check that the string field is there and ignore its text. OnLessonEvent writes "DELETE_prepare", and a receiver might plausibly replace that value while it handles the item. Depending on the exact text would then bring the unwanted notice back. The field name is now needed in two places, so I give it one constant that both the writer and the reader use. Its spelling and the value written stay the same, because the receivers get the routed item with that field in it.

The list holds each item through a ComPtr, which keeps it alive while a lecture window is open. It is also complete before the first delivery, so the decision about which lessons to show does not depend on anything that happens during a blocking call. Two starts of the same group with no end between them both stay in the list and are delivered in array order, as they are now. Merging them would be a different request.

For subtype "4" the walk stays as it is: one service lookup per item, then ShowGroupSysMsgDlg with the same subType argument and the item. The lesson path also keeps its lookup per item, so a missing service still skips that item without ending the loop. With the lessons in a function of their own, the lambda no longer needs to choose between two calls, and an unknown subtype still returns S_OK without touching the array.

Callers notice one difference: some "teachmsg" items no longer reach the service. The return value remains S_OK in these cases, and the group panel simply passes it on. The declaration's comment says that each item goes to the service, which will be too broad for lesson ends, so its wording should follow separately. The comment at the top of this source file should state the new rule now.

Tests should pin down the order as well as the count. A start and an end of one group followed by a start of another should give exactly one delivery, with the last item. An end followed by a start of the same group should deliver that start. An end for one group must leave an earlier start of another group alone, and an end without a key must leave all starts in place. An array of plain starts should still be delivered in full and in order, and an item built by OnLessonEvent for kLessonEnded should produce no delivery, which ties the writer and the reader of the field together.

@@ -3,8 +3,12 @@
  * items for lesson events. The two Show functions filter by main type and subtype, then walk the
  * array through ForEachItem, so one unreadable item does not stop the others. OnLessonEvent works
  * at the other end: its "teachmsg" items are of the subtype that ShowGroupNotices later accepts.
+ * There the item of a lesson end is not shown itself; it takes back the items of its group that
+ * stand before it in the array.
  */
 #include "events/taken_notices.h"
+
+#include <vector>
 
 #include <QString>
 
@@ -23,6 +27,17 @@
 namespace homedeck::events {
 
 namespace {
+
+// The field that marks a "teachmsg" item as a lesson end. OnLessonEvent writes it and IsLessonEnd
+// looks for it; the receivers of the routed item get it too, so its name must stay.
+constexpr char16_t kLessonEndField[] = u"DELETE_teachmsg";
+
+// Whether a "teachmsg" item stands for the end of a lesson rather than for its start.
+bool IsLessonEnd(IBaseData* item) {
+  // Only the presence of the field counts, as a receiver may have changed its text on the way.
+  QString mark;
+  return BaseData::GetStr(item, kLessonEndField, mark);
+}
 
 // The text of the first part of the item's message pack; empty when there is none.
 QString PackText(IBaseData* item) {
@@ -78,6 +93,39 @@
   }
 }
 
+// A "teachmsg" item that is to be shown, with the group number as its "key" gives it.
+struct PendingLesson {
+  QString group;
+  ComPtr<IBaseData> item;
+};
+
+// The lesson items of the array that no later end of the same group takes back, in order.
+std::vector<PendingLesson> LessonsToShow(IBaseArray* items) {
+  std::vector<PendingLesson> lessons;
+  ForEachItem(items, [&](IBaseData* item) {
+    QString group;
+    (void)BaseData::GetStr(item, u"key", group);
+    if (!IsLessonEnd(item)) {
+      lessons.push_back({group, item});
+      return;
+    }
+    // An end without a key must not take back starts whose key is unreadable as well.
+    if (group.isEmpty()) return;
+    // Only the starts met so far are in the list, so a lesson that begins after this end stays.
+    std::erase_if(lessons, [&](const PendingLesson& lesson) { return lesson.group == group; });
+  });
+  return lessons;
+}
+
+void ShowLessons(EventCore& core, IBaseArray* items) {
+  // The list is complete before the first delivery, which may not return until its window closes.
+  const std::vector<PendingLesson> lessons = LessonsToShow(items);
+  for (const PendingLesson& lesson : lessons) {
+    const ComPtr<IGroupSysMsg> messages = core.Service<IGroupSysMsg>();
+    if (messages) (void)messages->DeliverGroupSysMsg(lesson.item.get());
+  }
+}
+
 }  // namespace
 
 HRESULT ShowContactNotices(EventCore& core, BSTR mainType, BSTR subType, IBaseArray* items) {
@@ -89,15 +137,16 @@
 HRESULT ShowGroupNotices(EventCore& core, BSTR mainType, BSTR subType, IBaseArray* items) {
   if (ToQString(mainType) != u"system"_s) return S_OK;
   const QString sub = ToQString(subType);
-  if (sub != u"4"_s && sub != u"teachmsg"_s) return S_OK;
+  // Lessons need the whole array first, because an end comes after the start it takes back.
+  if (sub == u"teachmsg"_s) {
+    ShowLessons(core, items);
+    return S_OK;
+  }
+  if (sub != u"4"_s) return S_OK;
   ForEachItem(items, [&](IBaseData* item) {
     const ComPtr<IGroupSysMsg> messages = core.Service<IGroupSysMsg>();
-    // Leaves only the lambda, so the walk goes on with the next item.
-    if (!messages) return;
-    if (sub == u"4"_s)
-      (void)messages->ShowGroupSysMsgDlg(subType, item);
-    else
-      (void)messages->DeliverGroupSysMsg(item);
+    // Without the service only this item is skipped; the walk goes on with the next one.
+    if (messages) (void)messages->ShowGroupSysMsgDlg(subType, item);
   });
   return S_OK;
 }
@@ -118,8 +167,8 @@
   const ComPtr<IBaseData> item = NewSystemItem(group, u"teachmsg"_s, notice);
   if (!item) return E_OUTOFMEMORY;
   // Must be set before routing, as the receivers get the item there; apart from the notice inside,
-  // this field is all that distinguishes an end from a start.
-  if (event == GroupNotice::kLessonEnded) (void)item->SetStr(u"DELETE_teachmsg", u"DELETE_prepare");
+  // this field is all that distinguishes an end from a start. ShowGroupNotices relies on it too.
+  if (event == GroupNotice::kLessonEnded) (void)item->SetStr(kLessonEndField, u"DELETE_prepare");
   (void)RouteSystemItem(core, item.get());
   return S_OK;
 }
